When the labelled find tool test stops early at a failed ASSERT, its frame, toolbar and find tool stay alive. A later test can then fail for a reason that is not its own. The windows should be gone after the test however it ends.

LabelledToolWithItsTooltipAndSharedHistory creates a wxFrame, which owns the toolbar and through it the find tool. The test destroys the frame only in its last statements, with frame->Destroy(), ProcessIdle() and ProcessPendingEvents(). A failed ASSERT_ check returns from the test body at once, so any such check between the creation and those statements skips the cleanup. The body probably has a few of them, on the box, its tooltip and its item count. TearDown still runs in that case, but it only clears the history and uninstalls the settings store.

The leftover matters because CurrentFindTool() gives the last created tool that still lives. Suppose the check on the item count fails. With the present lines the frame survives, and CurrentFindTool() still returns that test's box when the next test starts. A test that expects nullptr there then fails too if it runs later, for example in a shuffled or repeated run. With the frame destroyed in TearDown, the same failure is reported once and the tool is gone before another test begins.

GoogleTest calls TearDown after a fatal failure as well, so the fixture is the right owner of the cleanup. Turning the ASSERT_ checks into EXPECT_ would be wrong, because the code after them probably dereferences the pointers they guard. A guard object local to the test would also work, but the fixture already undoes the test's global state, so a frame pointer in it is simpler. The pointer starts as nullptr, and TearDown skips the window work for a test that creates no frame.

The order in TearDown matters. The frame has to go first, while the settings store is still installed and before the history is cleared, which is the order a passing run has today. Destroy() on a frame is delayed, so the ProcessIdle() and ProcessPendingEvents() calls move along with it. A passing run makes the same three calls in the same order, and the test's checks stay as they are. No new test is needed, since the path only shows when a check fails.

@@ -34,10 +34,19 @@
     }
     void TearDown() override
     {
+        // Done here and not in the test, so that a failed ASSERT leaves no live tool to the next test.
+        if (m_frame) {
+            m_frame->Destroy();
+            // Lets wx carry out the frame's delayed destruction while the store is still installed.
+            wxTheApp->ProcessIdle();
+            wxTheApp->ProcessPendingEvents();
+        }
         docs::ui::FindHistory().Clear();
         ui::SetAppSettings(nullptr);
     }
     MemorySettingsStore m_settings;
+    // The frame a test creates, if any; TearDown destroys it.
+    wxFrame* m_frame = nullptr;
 };
 
 TEST_F(FindToolTest, WithoutAToolTheCommandsDoNothing)
@@ -52,10 +61,10 @@
 
 TEST_F(FindToolTest, LabelledToolWithItsTooltipAndSharedHistory)
 {
-    // The frame owns the toolbar and the toolbar owns the tool, so destroying the frame at the end
+    // The frame owns the toolbar and the toolbar owns the tool, so destroying the frame in TearDown
     // removes all three.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame");
-    auto* bar = new wxToolBar(frame, wxID_ANY);
+    m_frame = new wxFrame(nullptr, wxID_ANY, "frame");
+    auto* bar = new wxToolBar(m_frame, wxID_ANY);
     auto* tool = search::ui::CreateFindTool(*bar);
     bar->AddControl(tool);
     bar->Realize();
@@ -83,11 +92,6 @@
     // newest first.
     EXPECT_EQ(m_settings.GetInt(u"FindComboBoxTool", u"Count"), 2);
     EXPECT_EQ(m_settings.GetString(u"FindComboBoxTool", u"0"), u"foo");
-
-    frame->Destroy();
-    // Lets wx carry out the frame's delayed destruction before the fixture tears down.
-    wxTheApp->ProcessIdle();
-    wxTheApp->ProcessPendingEvents();
 }
 
 TEST_F(FindToolTest, IncrementalSearchSwitches)
